The dialog template tests leave parts of the format unproven. The unknown extended version is only tried in a 16-byte header that is too short anyway, so its refusal proves nothing about the version. The oversized item count has no accepted counterpart, and only the extended template is tried at every shorter length. Numbered menus and window classes, a template without a font, and the extended character set go unchecked. Please cover these cases, and check that each form reports its own font and help fields, so that a parser regression there is caught.

The weakest check is the one for an unknown extended version. The `ex` array holds 16 bytes: version 2, the 0xFFFF signature and twelve zeros. A DIALOGEX header needs the version, the signature, three DWORDs, an item count and four coordinates, which is 26 bytes before menu, class and caption. The array therefore stops before the item count, and a parser that ignored the version would still refuse it for ending early.

`ParseDialogTemplate` is declared to return nothing when its bytes end early or when they hold an unknown version. Those are two separate reasons, and a test for the second has to rule out the first. The clean way is a complete header that parses with version 1 and differs from the refused one only in the version field.

The item count check has a milder form of the same weakness. Its 24 bytes are a complete DIALOG header with style 0x80000000, a count of 65535, zero coordinates and an empty menu, class and caption. The refusal is right, but nothing shows that the same header is accepted when the count is honest. If the parser refused that header for some unrelated reason, the check would still pass.

So I want pairs: a header claiming 0 items parses, and the same header claiming 0xFFFF does not. I also want a near miss, because 65535 is so far off that even a crude size estimate catches it. One whole button item after the header should satisfy a count of 1 and fail a count of 2, which pins the boundary where an off-by-one would appear.

Writing these as raw byte arrays would be hard to review, since the reader has to count zeros to find a field. A small `TemplateWriter` that emits 16-bit words, DWORDs and zero-terminated 16-bit text keeps each template readable in field order. I considered adding more dialogs to the fixture module instead, but a resource script cannot express a wrong version or a false item count, and it would mean changing files outside these tests. Memory-built templates suit exactly the cases a resource compiler will not produce.

I keep the writer deliberately plain. It knows nothing about headers or items, because a helper that modelled the layout would be a second implementation of the format with its own mistakes. `Words` takes ints so that a negative coordinate and 0xFFFF can stand in the same list, and it writes the low byte first. The text helper only receives ASCII here, so it does not need to deal with the Windows-1252 conversion.

The first memory-built template covers what the classic fixture checks do not: a menu and a window class given by number, and no font. Its style is 0x80000000, which lacks `DS_SETFONT`, so `hasFont` must be false and `faceName` must stay empty. The menu is stored as 0xFFFF, 300 and the class as 0xFFFF, 301, so both must come back with `isOrdinal` set and those numbers.

That template is also useful for alignment. The fixed fields take 18 bytes, the two ordinals take 8, and "Plain" with its terminator takes 12, so the header ends at byte 38. Items start on a 4-byte boundary, so one zero word precedes the item at byte 40. If the parser skipped the padding wrongly, or tried to read a font that is not there, the item id 9 and the text "Go" would not come out right.

For the extended form, the font block carries italic and the character set as single bytes after the weight. The word 0xEE00 is written low byte first, so italic is 0 and the character set is 0xEE. The existing extended test expects italic to be true and says nothing about `charset`. Expecting false and 0xEE together would catch the two bytes being swapped, because a swap would give true and 0.

Take version 2 as a concrete input. Today the bytes are 2, 0, 0xFF, 0xFF and twelve zeros. Changing the 2 to a 1 would still leave a header that ends at byte 16, so the check cannot tell the two apart. In the new test, `extended(1)` is a complete header with font data and must parse, while `extended(2)` has the same length and the same remaining fields and must be refused. I keep the short array after them as a further case, since a header can be wrong in both ways at once.

The early-end test at present cuts only the extended template, numbered 107. The two forms lay items out differently: the item id is 16 bits in a DIALOG and 32 bits in a DIALOGEX, and only the latter stores a help id. A missing bounds check on the classic side could therefore go unnoticed. Running the same loop over the bytes of "idd_ok_dlg" closes that, and I label its failures as classic so that the cut position in a message is not ambiguous. The whole template is asserted to parse first, which also guards against a missing resource turning the loop into a no-op.

A few fields need only direct assertions. In the classic test, `helpId`, `weight`, `italic` and `charset` must stay at zero or false, because the record marks the font ones as DIALOGEX only and a classic template has no place for a help id. The first item's `helpId` gets the same check. In the extended test `hasFont` should be true, since the style already expected there includes `DS_SETFONT`. These would catch a shared code path that fills fields from the wrong layout.

I leave the bytes of non-empty creation data out of the expectations. The record has a `creationData` vector, but its declaration does not say whether the stored length counts its own word in the classic form, and a test should not settle that by assumption. Each item I write therefore has a zero length word, which means the same under either reading.

Nothing outside the tests has to change. The leading comment does need attention, because it says that each test loads a template through `module_`, and that does not describe the memory-built ones. It should say that `DialogTest` loads from the fixture and that further layouts come from `TemplateWriter`. The accepted and refused pairs are the part worth protecting later: whoever adds another malformed template should first show that its well-formed twin parses.

@@ -1,14 +1,18 @@
 /*
  * Checks how dialog templates stored in the fixture module are parsed into a header plus an item
- * list, in both the classic DIALOG form and the extended DIALOGEX form. Each test loads a template
+ * list, in both the classic DIALOG form and the extended DIALOGEX form. DialogTest loads templates
  * through FixtureModule's module_, by string name or by number, and compares styles, coordinates,
- * font data and each item's class and text against the values the fixture script gives. Truncated
- * or self-contradicting byte sequences go straight to ParseDialogTemplate and must be refused
- * rather than read past their end.
+ * font data and each item's class and text against the values the fixture script gives. Further
+ * layouts are written in memory by TemplateWriter. Truncated or self-contradicting byte sequences
+ * go straight to ParseDialogTemplate and must be refused rather than read past their end.
  */
 #include "platform/resource/dialogtemplate.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/platform/resource/fixture.h"
 
@@ -24,6 +28,28 @@
 constexpr plat::DWORD kBorder = 0x00800000;
 
 class DialogTest : public FixtureModule {};
+
+// Writes a template field by field, low byte first. The caller supplies the fields in the order the
+// format lays them out, including any padding. Text is ASCII, stored as 16-bit characters.
+class TemplateWriter {
+ public:
+  TemplateWriter& Words(std::initializer_list<int> values) {
+    for (int v : values) {
+      bytes_.push_back(static_cast<plat::BYTE>(v & 0xFF));
+      bytes_.push_back(static_cast<plat::BYTE>((v >> 8) & 0xFF));
+    }
+    return *this;
+  }
+  TemplateWriter& Dword(plat::DWORD v) { return Words({plat::LOWORD(v), plat::HIWORD(v)}); }
+  TemplateWriter& Text(std::string_view text) {
+    for (char c : text) Words({c});
+    return Words({0});
+  }
+  std::span<const plat::BYTE> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<plat::BYTE> bytes_;
+};
 
 TEST_F(DialogTest, ReadsAClassicTemplate) {
   // Fetched by string name; the extended template below is fetched by number instead.
@@ -39,6 +65,8 @@
   EXPECT_TRUE(d->hasFont);
   EXPECT_EQ(d->pointSize, 8);
   EXPECT_EQ(d->faceName, "MS Sans Serif");
+  // Only DIALOGEX stores these, so the classic form leaves them at their defaults.
+  EXPECT_EQ(std::make_tuple(d->helpId, d->weight, d->italic, d->charset), std::make_tuple(0u, 0, false, 0));
   ASSERT_EQ(d->items.size(), 8u);
 
   const plat::DialogItem& ok = d->items[0];
@@ -49,6 +77,7 @@
   EXPECT_EQ(ok.style, kChildVisible | kTabStop | 1u);
   EXPECT_EQ(ok.text.text, "OK");
   EXPECT_EQ(ok.cx, 50);
+  EXPECT_EQ(ok.helpId, 0u);  // DIALOGEX only, as in the header
 
   EXPECT_EQ(d->items[1].style, kChildVisible);  // NOT WS_TABSTOP took the default away
   const plat::DialogItem& label = d->items[2];
@@ -80,6 +109,25 @@
   EXPECT_EQ(plat::PredefinedDialogClassName(icon.windowClass.ordinal), std::string("Static"));
 }
 
+TEST(DialogTemplate, ReadsNumberedNamesWithoutAFont) {
+  TemplateWriter w;
+  w.Dword(0x80000000).Dword(0x80).Words({1, -3, 4, 50, 60, 0xFFFF, 300, 0xFFFF, 301}).Text("Plain");
+  // The header ends at byte 38, so one word of padding brings the item to a 4-byte boundary.
+  w.Words({0}).Dword(kChildVisible).Dword(0).Words({1, 2, 3, 4, 9, 0xFFFF, plat::DLG_CLASS_BUTTON});
+  w.Text("Go").Words({0});
+  auto d = plat::ParseDialogTemplate(w.Bytes());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::make_tuple(d->extended, d->exStyle, d->x), std::make_tuple(false, 0x80u, -3));
+  EXPECT_EQ(std::make_tuple(d->menu.isOrdinal, d->menu.ordinal), std::make_tuple(true, 300));
+  EXPECT_EQ(std::make_tuple(d->windowClass.isOrdinal, d->windowClass.ordinal), std::make_tuple(true, 301));
+  EXPECT_EQ(d->caption, "Plain");
+  EXPECT_FALSE(d->hasFont);
+  EXPECT_TRUE(d->faceName.empty());
+  ASSERT_EQ(d->items.size(), 1u);
+  EXPECT_EQ(d->items[0].id, 9u);
+  EXPECT_EQ(d->items[0].text.text, "Go");
+}
+
 TEST_F(DialogTest, ReadsAnExtendedTemplate) {
   // 107 is IDD_NUMBERED from data/fixture.h, so this template is looked up by number rather than
   // by name.
@@ -91,6 +139,7 @@
   EXPECT_EQ(d->windowClass.text, "FixtureClass");
   EXPECT_EQ(d->caption, "Extended");
   EXPECT_EQ(std::make_tuple(d->pointSize, d->weight), std::make_tuple(9, 700));
+  EXPECT_TRUE(d->hasFont);
   EXPECT_TRUE(d->italic);
   EXPECT_EQ(d->faceName, "Times New Roman");
   ASSERT_EQ(d->items.size(), 4u);
@@ -115,16 +164,46 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(plat::ParseDialogTemplate(bytes.first(n))) << "cut at " << n;
   }
+  // The classic form lays its items out differently, so its prefixes are tried as well.
+  auto classic = plat::ResourceBytes(module_, "idd_ok_dlg", plat::RT_DIALOG);
+  ASSERT_TRUE(plat::ParseDialogTemplate(classic));
+  for (std::size_t n = 0; n < classic.size(); ++n) {
+    EXPECT_FALSE(plat::ParseDialogTemplate(classic.first(n))) << "classic cut at " << n;
+  }
   EXPECT_FALSE(plat::LoadDialogTemplate(module_, "NO_SUCH_DIALOG"));
 }
 
 TEST(DialogTemplate, RefusesAnItemCountTheBytesCannotHold) {
-  // DIALOG header claiming 65535 items and no room for any.
-  const plat::BYTE bytes[] = {0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The claimed item count cannot be trusted: the parser has to find that the bytes left cannot
-  // hold even one item.
-  EXPECT_FALSE(plat::ParseDialogTemplate(bytes));
-  // An extended header with an unknown version.
+  // A whole DIALOG header: styles, the claimed count, coordinates, empty menu, class and caption.
+  const auto classic = [](int count) {
+    TemplateWriter w;
+    w.Dword(0x80000000).Dword(0).Words({count, 0, 0, 0, 0, 0, 0, 0});
+    return w;
+  };
+  // The header parses when it claims no items, so it is the count alone that gets it refused.
+  EXPECT_TRUE(plat::ParseDialogTemplate(classic(0).Bytes()));
+  EXPECT_FALSE(plat::ParseDialogTemplate(classic(0xFFFF).Bytes()));
+  // One whole button follows: enough for a count of one, not for two.
+  for (int count : {1, 2}) {
+    TemplateWriter w = classic(count);
+    w.Dword(kChildVisible).Dword(0).Words({0, 0, 0, 0, 1, 0xFFFF, plat::DLG_CLASS_BUTTON, 0, 0});
+    EXPECT_EQ(plat::ParseDialogTemplate(w.Bytes()).has_value(), count == 1) << count << " claimed";
+  }
+}
+
+TEST(DialogTemplate, RefusesAnUnknownExtendedVersion) {
+  // A whole DIALOGEX header without items; 0xEE00 is italic (0) and then the character set (0xEE).
+  const auto extended = [](int version) {
+    TemplateWriter w;
+    w.Words({version, 0xFFFF}).Dword(0).Dword(0).Dword(plat::DS_SETFONT);
+    w.Words({0, 0, 0, 10, 10, 0, 0, 0, 12, 400, 0xEE00}).Text("Courier");
+    return w;
+  };
+  auto d = plat::ParseDialogTemplate(extended(1).Bytes());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::make_tuple(d->weight, d->italic, d->charset), std::make_tuple(400, false, 0xEE));
+  EXPECT_FALSE(plat::ParseDialogTemplate(extended(2).Bytes()));
+  // An unknown version in a header that also ends early.
   const plat::BYTE ex[] = {2, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(plat::ParseDialogTemplate(ex));
 }
